When a deletion is cancelled, deleteRules checks only that nothing is sent, so it would pass even if the confirmation never appeared. It also has no cancelled case for a unit, a group or a device. Cover those, including the question asked and the record staying listed.

deleteRules checks the confirmation text only inside the `!sent.isEmpty()` branch. That suits a deletion that goes through, but a cancelled one has an empty `sent`, so the branch is skipped and `m_questions` is never looked at. A cancelled row then looks the same as a click that does nothing: no message, no deleteBatch request and an unchanged `iDevTreeChange`. The rows around the current device case also all answer 0, so a cancelled group or device deletion is not tried there.

Take "Lobby" on page 1 with the full right and answer 1, expecting an empty message, an empty `sent` and 0 for the tree change. Under the present lines this row passes whether `m_questions` holds one text or none. Under the new lines an empty `m_questions` fails on its size, and a question that does not start with "Lobby" fails as well. With answer 0 the same item still expects "Deleted!" and the id C00E0C01, and its question is checked as before.

I derive the cancelled case from `answer != 0` instead of adding a column for whether a question is expected. The answer is already part of every row, and a new column would mean touching rows that have nothing to do with cancelling. I also leave the refusals alone: they have an empty `sent` with answer 0, so they stay outside the question check. The ids comparison has to remain under `!sent.isEmpty()`, because `requests.first()` is not valid when nothing was sent.

A cancelled deletion should also leave the page as it was. I therefore check that no getRecordList request goes out after the click, and that looking the item up by name still gives the same `target`, which would probably not hold after a rebuild. The new rows use "Empty", "Spare" and "Lobby", because the dialog accepts deleting each of these when the answer is 0. It must therefore reach the question before the answer can make any difference.

@@ -287,6 +287,10 @@
         QTest::newRow("device without the right")
             << 1 << "Lobby" << false << 0 << "You may not delete devices, but you may move them elsewhere." << "" << 0;
         QTest::newRow("current device") << 1 << "Lobby" << true << 0 << "Deleted!" << "C00E0C01" << 1;
+        // Deletable like the ones above, but cancelled at the confirmation.
+        QTest::newRow("empty unit, cancelled") << 0 << "Empty" << true << 1 << "" << "" << 0;
+        QTest::newRow("empty group, cancelled") << 1 << "Spare" << true << 1 << "" << "" << 0;
+        QTest::newRow("current device, cancelled") << 1 << "Lobby" << true << 1 << "" << "" << 0;
     }
     void deleteRules()
     {
@@ -312,8 +316,16 @@
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
         const QList<CSoapRequest> requests = m_svc->requestsOf(QStringLiteral("deleteBatch"));
         QCOMPARE(requests.size(), sent.isEmpty() ? 0 : 1);
-        if (!sent.isEmpty()) {
+        if (!sent.isEmpty())
             QCOMPARE(requests.first().arg(QStringLiteral("ids")), sent);
+        const bool cancelled = answer != 0;
+        if (cancelled) {
+            // The page is not read again and the record keeps its item.
+            QCOMPARE(m_svc->count(QStringLiteral("getRecordList")), 0);
+            QCOMPARE(itemNamed(tree, item), target);
+        }
+        // Sent or cancelled, the deletion was asked about once and in the same words.
+        if (!sent.isEmpty() || cancelled) {
             QCOMPARE(m_questions.size(), 1);
             QVERIFY2(m_questions.first().startsWith(item), qPrintable(m_questions.first()));
             QVERIFY(m_questions.first().endsWith(QStringLiteral(" will be deleted. Please confirm!")));
